Some keys can be written under more than one name, but their title gives just one. A user who hovers over {List Files} reads "{List}, key 0x8024" and cannot tell that both names mean the same key. The title should also give the key's other accepted names.

WordTitle looks a word up in CodeNames and returns at the first entry whose word matches. A word with several names is therefore titled by the earliest one, and the loop never reaches the rest. The catalogue has such words: 0x8024 is both {List} and {List Files}, and 0x8028 is both {End Field} and {Merge R}. For 0x8028 the title today is "{End Field}, key 0x8028", which says nothing about the {Merge R} that the user may have typed. Hover and completion both take their text from WordTitle, so both have this gap.

I could title the word by the name the user wrote, but WordTitle receives only the word, and its signature has callers. It would also hide the name that a listing uses. So I keep the first name in front and put the others at the end. 0x8024 becomes "{List}, key 0x8024, also {List Files}", and 0x8028 becomes "{End Field}, key 0x8028, also {Merge R}". The present title stays intact as the beginning of the new one, and it is still a single line.

A small helper, OtherNames, walks CodeNames again and collects each entry that has the same word but is not the entry already used. It tells that entry apart by address, so the argument has to be a reference into the list. The loop in WordTitle passes exactly that. This also needs CodeNames to return the same vector on every call, which its return by const reference suggests but which I should check. A third name would follow after a plain comma, so "also" appears once.

A word with one name gets an empty string from the helper, so {Home} is still "{Home}, key 0x8008", and a variable such as {VAR 7} keeps its title too. The command branch returns before the loop and is not affected. A test should pin the full titles of 0x8024 and 0x8028, and one single-name key to show that no "also" appears there.

@@ -24,6 +24,17 @@
   // A result such as "0xFC15" takes six characters and a closing zero, which fits.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// The further names that KL reads for the word of an entry, to stand at the end of its title:
+// ", also {List Files}" for {List}. Empty for a word with one name. The entry must be a reference
+// into CodeNames, as it is told from the others by its address.
+std::string OtherNames(const CodeName& titled) {
+  std::string text;
+  for (const CodeName& other : CodeNames())
+    if (other.word == titled.word && &other != &titled)
+      text += (text.empty() ? ", also " : ", ") + other.name;
   return text;
 }
 
@@ -99,9 +110,11 @@
     return std::string(command->name.empty() ? "{MACRO CMD 60}" : command->name) +
            ", macro command " + hex;
   // The first match wins, so a word with several names is titled by the earliest in the catalogue.
+  // Its other names follow after the number, so that a user who wrote an alias finds it there.
   for (const CodeName& code : CodeNames())
     if (code.word == word)
-      return code.name + (high == macro::kVariableClass ? ", macro variable " : ", key ") + hex;
+      return code.name + (high == macro::kVariableClass ? ", macro variable " : ", key ") + hex +
+             OtherNames(code);
   // Only words without a name of their own get here, and they are spelled by class and low byte.
   switch (high) {
     case macro::kKeyClass: return "{KEY CMD " + std::to_string(low) + "}, key " + hex;
